The "Change Settings" test checks the warning about deleted GPIB devices only when the user then cancels the dialog. Confirming with OK while devices exist, which is when they are really lost, is not covered. Nor is it checked that the warning is a plain message without a question, or that nobody is warned when there are no devices and the user cancels or changes a setting. Please cover these cases, including the answer and the resulting settings, so that a change to the warning cannot mislead users unnoticed. The program's behaviour stays as it is.

The test exercises EditGpibSettings, which warns when devices exist, opens the dialog and answers whether the settings changed. The present checks call it with devicesExist true just once, with answer set to 0, which is Cancel. The OK checks pass false for devicesExist. So the combination in which the warning matters most, devices present and new settings confirmed, has no check. That is a real gap, because a true result makes the caller replace the GPIB nodes of the communications tree.

The warning itself is also pinned loosely. The Cancel case compares textsBeforeDialog with the expected sentence, which shows that the warning precedes the dialog. It does not say how the message is presented, nor whether another message follows once the dialog has closed. On the side without devices, port.Texts() is checked for emptiness after an OK that changes nothing, but not after the changes in the loop, and Cancel without devices is not tried at all.

I move the sentence into a constant, DevicesDeleted, beside InvalidValue and TooManyCEC, because more than one check now depends on it. In the Cancel case I also read port.Shown(), require exactly one entry and expect its Buttons to be mbNone, which is how the fake port records a plain message. That is already the behaviour: the fake fails a test when a question has no scripted answer left, and this test probably scripts none. I leave the icon and the caption unchecked, since the interface does not state which ones the warning carries.

For OK with devices I use a small table that starts from {true, 1, 1}. It holds the unchanged settings, the three single-field changes that the loop without devices already uses, and {false, 3, 2}, where all the fields differ at once. Each row states the settings confirmed and whether the function should answer true. I considered passing both values of devicesExist through the existing loop, but the expected texts differ between the two sides, and that loop has no row for an unchanged OK. A separate table keeps each expectation readable.

Take the row {true, 2, 1}. Under the present lines these settings are confirmed only with devicesExist false, where the test expects true and the new settings, and says nothing about messages. Under the new lines they are also confirmed with devicesExist true. The expected result is true, current becomes {true, 2, 1}, the dialog opens once, and both textsBeforeDialog and port.Texts() hold the single warning. If the function stopped reporting a change when devices exist, the present checks would still pass, whereas this row would fail.

The row {true, 1, 1} covers the opposite case. The user sees the warning, presses OK without altering anything, and the answer must be false so that the caller has no reason to replace nodes. The warning is still expected there, because it appears before anyone can know what the dialog will return. Without devices, Cancel must likewise answer false, leave settings at {true, 1, 1} and show no text.

State shared between the cases needs some care. The port accumulates messages, so each row calls port.Clear() first, and it empties textsBeforeDialog and shown as well; otherwise a value from an earlier row could satisfy a check when the dialog never opened. The new Cancel case sets answer to 0 and must put it back to 1, since the loop after it depends on OK. Clearing the port does not drop the dialog handler, because the existing loop already relies on the handler after a Clear.

Nothing outside the test has to change, as the expectations follow from the documented contract: the warning with devices, then the dialog, and true only for OK with different settings. I keep the existing expectations and add a SCOPED_TRACE that gives the confirmed settings of the row, so that a failure in the table points to its case directly.

@@ -15,6 +15,8 @@
 
 const char* const InvalidValue = "Invalid Value";
 const char* const TooManyCEC = "Cannot use any more than 4 CEC boards at one time";
+const char* const DevicesDeleted =
+    "Any changes made will result in ALL GPIB devices being deleted.";
 
 TGpibSettings Counted(int national, int cec) { return TGpibSettings{false, national, cec}; }
 
@@ -95,8 +97,12 @@
   answer = 0;
   confirmed = Counted(2, 2);
   EXPECT_FALSE(EditGpibSettings(settings, true));
-  EXPECT_EQ(textsBeforeDialog,
-            std::vector<std::string>{"Any changes made will result in ALL GPIB devices being deleted."});
+  const std::vector<std::string> warning{DevicesDeleted};
+  EXPECT_EQ(textsBeforeDialog, warning);
+  // It is a plain message, not a question, and no other follows the dialog.
+  const std::vector<TFakeUiPort::TShown> messages = port.Shown();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Buttons, mbNone);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], (TGpibSettings{true, 1, 1}));
   EXPECT_EQ(settings, (TGpibSettings{true, 1, 1}));
@@ -108,6 +114,13 @@
   EXPECT_FALSE(EditGpibSettings(settings, false));
   EXPECT_TRUE(port.Texts().empty());
 
+  // Cancel without devices shows and changes nothing either.
+  answer = 0;
+  EXPECT_FALSE(EditGpibSettings(settings, false));
+  EXPECT_EQ(settings, (TGpibSettings{true, 1, 1}));
+  EXPECT_TRUE(port.Texts().empty());
+  answer = 1;
+
   // Each field alone is a change.
   for (const TGpibSettings& changed :
        {TGpibSettings{false, 1, 1}, TGpibSettings{true, 2, 1}, TGpibSettings{true, 1, 0}}) {
@@ -115,6 +128,33 @@
     confirmed = changed;
     EXPECT_TRUE(EditGpibSettings(current, false));
     EXPECT_EQ(current, changed);
+    EXPECT_TRUE(port.Texts().empty());
+  }
+
+  // OK with devices: the one warning every time, and the same answers as without them.
+  struct TCase {
+    TGpibSettings Confirmed;
+    bool Changed;
+  };
+  const TCase cases[] = {
+      {TGpibSettings{true, 1, 1}, false}, {TGpibSettings{false, 1, 1}, true},
+      {TGpibSettings{true, 2, 1}, true},  {TGpibSettings{true, 1, 0}, true},
+      {TGpibSettings{false, 3, 2}, true},
+  };
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(std::string(entry.Confirmed.AutoDetect ? "auto" : "counted") + ", national " +
+                 std::to_string(entry.Confirmed.NationalCards) + ", CEC " +
+                 std::to_string(entry.Confirmed.CECCards));
+    port.Clear();
+    textsBeforeDialog.clear();
+    shown.clear();
+    TGpibSettings current{true, 1, 1};
+    confirmed = entry.Confirmed;
+    EXPECT_EQ(EditGpibSettings(current, true), entry.Changed);
+    EXPECT_EQ(current, entry.Confirmed);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(textsBeforeDialog, warning);
+    EXPECT_EQ(port.Texts(), warning);
   }
 }
 
